The alignment table test only shows where controls land after a single pass over a fresh panel. No row checks what happens to those controls when one of them is then shown, hidden or resized, or when the panel itself changes size. In the window test such changes build on one another, so a wrong rectangle there is harder to trace. Please add table rows that start from a fresh panel, make one such change, and check every control's bounds before and after it, with no explicit request to align again. The existing order rows must keep their checks.

The table-driven test builds a `TPanel` of 100 x 80 on a new `TForm`, adds one panel per description, sets the alignments under an `AlignmentPause`, calls `AlignControls` once and compares each panel's geometry with `placed`. It ends there. It therefore pins the order in which the engine takes the controls on the first pass, and says nothing about what happens to an arrangement that already exists.

The program relies on that second part as well. `TControl` promises that showing, hiding or resizing a control makes its parent re-arrange its children. The header comment of the test says that in the window one change follows another, and that each expected rectangle builds on the changes before it. That is a good check of the real window, but if an early step goes wrong, the later expectations stop meaning much. A row that starts from a new parent and makes one change has no such history.

The simplest idea is to give the existing table two more columns, one for a change and one for the bounds after it. `QTest` expects a value for each column in each row, so every existing row would need an empty change and a repeated list of rectangles, which makes the order cases harder to read. I prefer a second pair of slots, `orderAfterChange_data` and `orderAfterChange`, and leave the rows of `order` as they are.

Both tests need the same start: the parent's bounds, the panels made from their descriptions, the alignments set under the pause, and one explicit pass. I turn the first part of `order` into a file-local function, `alignedPanels`, which takes the parent by pointer and returns the panels. The form and the parent stay local to each test, so their lifetimes are as they are today. `order` then fetches its columns, calls the function and runs the same comparison loop as before, so it loses no check.

A change is one string, in the same spirit as the control descriptions. `hide 0` and `show 0` name a panel by its index, `height 0 30` and `width 0 25` add a new size, and `parent 120 60` gives the parent's width and height. A `std::function` column would need a metatype declaration and would hide the change from someone reading the table. The parsing is short, and it treats any word other than the three sizes and `show` as `hide`, which I accept for a table that sits directly above the code reading it.

After the change, the test must not call `AlignControls`. If it did, a control that failed to ask its parent for a new arrangement would still end up in the right place, and the test would pass for the wrong reason. I put a comment at that point, because a later reader could easily take the missing call for an oversight.

Hiding is the first case. Two top-aligned panels of heights 10 and 20 and a client panel start at tops 0, 10 and 30, and the client panel has height 50. Today the test would stop at those rectangles. With the new row, panel 0 is hidden and keeps `QRect(0, 0, 100, 10)`, the second panel moves up to `QRect(0, 0, 100, 20)`, and the client panel grows to `QRect(0, 20, 100, 60)`. The hidden panel's unchanged bounds matter as much as the moves, since they are what it returns with.

Showing is the subtle case. The hidden panel is described at top 10 with height 15, the visible one at top 40 with height 20. The first pass skips the hidden panel and puts the other at `QRect(0, 0, 100, 20)`. When the hidden one is shown, the visible one is now the higher of the two, so the newcomer goes below it at `QRect(0, 20, 100, 15)`, although it was described above it. `TControl` keeps only its current bounds and no designed position, so the current bounds are what can decide the order. I choose numbers where the shown panel is lower by its top edge and by its bottom edge, so the row does not depend on which edge the engine compares.

Resizing gets one row for each direction. Of two bottom-aligned panels, the one at the edge grows from height 20 to 30, so its top moves from 60 to 50 and the panel above it moves from 50 to 40. For width, a right-aligned panel grows from 10 to 25 and must keep its right edge at 100, so it starts at 75, and the client panel beside it shrinks from 70 to 55. Both sizes leave enough room, so these rows do not mix in the rules for a parent that is too small.

The last row resizes the parent from 100 x 80 to 120 x 60. A wider and lower parent shows both directions at once: the bottom panel becomes 120 wide and moves to top 50, the right one keeps its width of 20 and starts at 100, and the client panel becomes 100 x 50. This goes through `setBounds` on the parent itself, so it checks that a resized container arranges its own children, and not only that it notifies its own parent.

I compare the bounds before the change too, using the `placed` column. Without that, a wrong first pass would show up as a wrong result of the change, and a change that moved nothing could go unnoticed. The two loops make it clear which half failed.

The new rows rest on behaviour that the program already promises, so I expect them to pass without any change outside this test. One assumption remains to be checked: that a parent's `setBounds` arranges its children even while the form has not been shown. It probably does, because the existing pass already runs on a form that is never shown. The header comment also needs a sentence about the second table, since it describes the table rows as a single pass and nothing more.

@@ -3,7 +3,8 @@
  * and resized, then in a bare panel filled from table rows. In the window, one change follows
  * another, and each expected rectangle builds on the changes before it. The table rows instead
  * start from a new parent and align their controls in a single pass, so that the order in which
- * the engine takes them can be seen.
+ * the engine takes them can be seen. The rows of a second table go on from there with one change
+ * to a control or to the parent, after which the controls must find their new places unasked.
  */
 #include "pellorytest.h"
 
@@ -19,6 +20,8 @@
     void rearrangesOnShowHideResizeAndText();
     void order_data();
     void order();
+    void orderAfterChange_data();
+    void orderAfterChange();
 };
 
 void AlignmentTest::rearrangesOnShowHideResizeAndText()
@@ -89,18 +92,15 @@
             << QList<QRect>{QRect(0, 0, 5, 10), QRect(0, 0, 100, 10)};
 }
 
-void AlignmentTest::order()
+// Fills parent with a panel for each description and aligns them in a single pass.
+static QList<TPanel *> alignedPanels(TPanel *parent, const QStringList &controls)
 {
-    QFETCH(QStringList, controls);
-    QFETCH(QList<QRect>, placed);
-    TForm form;
-    TPanel parent(&form);
-    parent.setBounds(0, 0, 100, 80);
+    parent->setBounds(0, 0, 100, 80);
     QList<TPanel *> panels;
     for (const QString &description : controls) {
         // The parts are the alignment, four numbers and perhaps the word hidden.
         const QStringList f = description.split(' ');
-        auto *panel = new TPanel(&parent);
+        auto *panel = new TPanel(parent);
         panel->setVisible(!f.contains("hidden"));
         panel->setBounds(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
         panels << panel;
@@ -117,10 +117,81 @@
         for (int i = 0; i < panels.size(); ++i)
             panels[i]->setAlign(TControl::TAlign(aligns.indexOf(controls[i].section(' ', 0, 0))));
     }
-    AlignControls(&parent);
+    AlignControls(parent);
+    return panels;
+}
+
+void AlignmentTest::order()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QList<QRect>, placed);
+    TForm form;
+    TPanel parent(&form);
+    const QList<TPanel *> panels = alignedPanels(&parent, controls);
     for (int i = 0; i < panels.size(); ++i)
         QCOMPARE(geometry(panels[i]), placed[i]);
 }
 
+// Controls as for order(), placed by the first pass and then moved by one change: "hide index",
+// "show index", "width index size", "height index size" or "parent width height".
+void AlignmentTest::orderAfterChange_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QList<QRect>>("placed");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<QRect>>("moved");
+    QTest::newRow("hide: the others close the gap")
+            << QStringList{"alTop 0 0 5 10", "alTop 0 20 5 20", "alClient 0 0 1 1"}
+            << QList<QRect>{QRect(0, 0, 100, 10), QRect(0, 10, 100, 20), QRect(0, 30, 100, 50)}
+            << "hide 0"
+            << QList<QRect>{QRect(0, 0, 100, 10), QRect(0, 0, 100, 20), QRect(0, 20, 100, 60)};
+    // The second has moved up to the top meanwhile, so the first now comes after it.
+    QTest::newRow("show: the present positions decide the order")
+            << QStringList{"alTop 0 10 5 15 hidden", "alTop 0 40 5 20"}
+            << QList<QRect>{QRect(0, 10, 5, 15), QRect(0, 0, 100, 20)} << "show 0"
+            << QList<QRect>{QRect(0, 20, 100, 15), QRect(0, 0, 100, 20)};
+    QTest::newRow("height: the one above moves up")
+            << QStringList{"alBottom 0 60 5 20", "alBottom 0 30 5 10"}
+            << QList<QRect>{QRect(0, 60, 100, 20), QRect(0, 50, 100, 10)} << "height 0 30"
+            << QList<QRect>{QRect(0, 50, 100, 30), QRect(0, 40, 100, 10)};
+    QTest::newRow("width: the right edge stays and the client gives way")
+            << QStringList{"alRight 80 0 10 5", "alLeft 0 0 20 5", "alClient 0 0 1 1"}
+            << QList<QRect>{QRect(90, 0, 10, 80), QRect(0, 0, 20, 80), QRect(20, 0, 70, 80)}
+            << "width 0 25"
+            << QList<QRect>{QRect(75, 0, 25, 80), QRect(0, 0, 20, 80), QRect(20, 0, 55, 80)};
+    QTest::newRow("parent: its controls follow its edges")
+            << QStringList{"alBottom 0 70 5 10", "alRight 80 0 20 5", "alClient 0 0 1 1"}
+            << QList<QRect>{QRect(0, 70, 100, 10), QRect(80, 0, 20, 70), QRect(0, 0, 80, 70)}
+            << "parent 120 60"
+            << QList<QRect>{QRect(0, 50, 120, 10), QRect(100, 0, 20, 50), QRect(0, 0, 100, 50)};
+}
+
+void AlignmentTest::orderAfterChange()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QList<QRect>, placed);
+    QFETCH(QString, change);
+    QFETCH(QList<QRect>, moved);
+    TForm form;
+    TPanel parent(&form);
+    const QList<TPanel *> panels = alignedPanels(&parent, controls);
+    for (int i = 0; i < panels.size(); ++i)
+        QCOMPARE(geometry(panels[i]), placed[i]);
+
+    const QStringList f = change.split(' ');
+    const int first = f[1].toInt();
+    if (f[0] == "parent")
+        parent.setBounds(0, 0, first, f[2].toInt());
+    else if (f[0] == "width")
+        panels[first]->setWidth(f[2].toInt());
+    else if (f[0] == "height")
+        panels[first]->setHeight(f[2].toInt());
+    else
+        panels[first]->setVisible(f[0] == "show");
+    // AlignControls is not called here: the change alone must have the controls arranged again.
+    for (int i = 0; i < panels.size(); ++i)
+        QCOMPARE(geometry(panels[i]), moved[i]);
+}
+
 PELLORY_TEST_MAIN(AlignmentTest)
 #include "tst_alignment.moc"
